The table felt and the blue window field are painted by the same method: a mottle that scales a base colour, plus random grain. Yet each texture carries its own copy of the row and pixel loop, and the numbers that set its appearance are scattered through that loop. Any change to how fields are painted has to be made twice, and the two looks are hard to compare or tune. Have both textures painted in one place, with the look of each stated together and explained. The generated images must stay the same, pixel for pixel, at any scale.

Both public functions do the same work. feltTile and blueTexture each build a TiledNoise, allocate a mottleRow, create a Format_RGB32 image, and walk it row by row, calling shaded for every sample. What really differs is a handful of numbers and one extra term: the felt adds a value from its fibre array to the grain, and the blue field does not. Someone who wants to change how a field is painted has to find both loops and keep them in step by hand.

The numbers are awkward to read as well. The felt's factor is 0.89 + 0.22 * mottleRow[x] with grain between -4 and 4, while the blue one is 0.7 + 0.6 * mottleRow[x] with grain between -6 and 6. The lattice cell and octave count sit as bare arguments in the TiledNoise constructor, 64 and 4 against 48 and 5. To see that the blue field is mottled much more strongly than the felt, I have to pick these values out of two function bodies.

I therefore want a small description of a look, FieldLook, which holds the base colour, the cell, the octaves, the darkest factor, the contrast and the grain. kFelt and kBlue then stand next to each other, and the member comments say what each number means. shaded takes the look and the mottle value and works out the factor itself, so the formula that turns mottle into brightness exists once. The loop moves into paintField, which both functions call.

The fibres are the one real difference in the loop. I could pass a vector of offsets and let an empty one mean none, but that puts a special case into the loop, and a vector of zeros would make the blue field allocate an array only to add nothing. A callable that returns the offset for a sample is simpler. The felt passes a lambda that reads its fibre array, and the blue field passes one that returns 0.0. As a template parameter, the callable can be inlined, which matters because it runs once per sample.

The order of random draws needs the most care. In feltTile a single Random, seeded with 0xc10f, first supplies the fibres and then goes on to supply the grain. If paintField made its own generator, the grain would start from another state and the whole tile would change. So paintField takes the caller's Random by reference, and feltTile still draws its fibres before it calls paintField. The blue field keeps its own generator, seeded with seed * 7919u + 1, which is 39596 for the seed 5 that both icons use. Within the loop there is still one grain draw per sample, left to right and top to bottom.

The arithmetic has to keep its form too. It is tempting to store the lightest factor rather than the contrast, as 0.89 to 1.11 and 0.7 to 1.3, because a range reads well. The loop would then have to subtract to recover the contrast, and 1.11 - 0.89 need not give the same double as 0.22, so a value close to a rounding boundary could land on a different byte. Storing 0.22 and 0.6 as they stand avoids that. Adding 0.0 to the blue grain cannot change a byte either.

Take a felt sample with mottle 0.25, a grain draw of 1 and a fibre offset of 3. The factor is 0.945 and the combined offset is 4, so the channels come to 32.35, 109.84 and 55.03, which clampByte turns into 32, 110 and 55. With kFelt, shaded computes the same factor from darkest and contrast and receives the same offset of 4, so the pixel is again 32, 110, 55. For a blue sample with mottle 0.5 and a grain draw of -2, the factor is 1.0 and both forms give 28, 54 and 166.

Scale needs no new handling. paintField derives columns and rows with samplesFor from the width, height and scale, exactly as blueTexture does now. feltTile still needs its own samples value, because the fibres are laid out on that grid and the lambda indexes with it. Both come from samplesFor(kSize, scale), so the fibre array and the image always agree in size. A scale of 2 gives 512 samples a side in both places.

The signatures of feltTile and blueTexture stay as they are, so callers need no change. The generator saves the felt as a bitmap and also uses it behind the contact sheet, and the window pictures pass their own seed and scale to blueTexture. These outputs are the reason I insist on identical pixels rather than merely similar ones. paintField takes the mottle seed as uint64_t, the type the TiledNoise constructor expects, so I include cstdint directly.

A test should pin that identity. The useful check compares complete images from before and after, for feltTile at scales 1 and 2 and for blueTexture with a couple of seeds and a width that differs from the height, so that swapped dimensions would show. The felt is the more sensitive case, since any slip in the order of the fibre and grain draws would alter nearly the whole tile. The blue field mainly guards the look's numbers and the derived seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace trelvist::assets::generator {
@@ -17,9 +18,23 @@
     double red, green, blue;
 };
 
-QRgb shaded(const BaseColour& base, double factor, double grain) {
-    return qRgb(clampByte(base.red * factor + grain), clampByte(base.green * factor + grain),
-                clampByte(base.blue * factor + grain));
+// The look of a textured field: a base colour, mottled light and dark, with fine grain.
+struct FieldLook {
+    BaseColour base;
+    int cell;         // field pixels per lattice cell of the mottle's coarsest octave
+    int octaves;      // how many octaves the mottle has
+    double darkest;   // brightness factor where the mottle is 0
+    double contrast;  // what the factor gains where the mottle is 1
+    double grain;     // the most a sample is lightened or darkened at random
+};
+
+constexpr FieldLook kFelt{{30, 112, 54}, 64, 4, 0.89, 0.22, 4};
+constexpr FieldLook kBlue{{30, 56, 168}, 48, 5, 0.7, 0.6, 6};
+
+QRgb shaded(const FieldLook& look, double mottle, double offset) {
+    const double factor = look.darkest + look.contrast * mottle;
+    return qRgb(clampByte(look.base.red * factor + offset), clampByte(look.base.green * factor + offset),
+                clampByte(look.base.blue * factor + offset));
 }
 
 // Short curved fibres, as brightness offsets on a size x size tile of `samples` samples a
@@ -51,41 +66,40 @@
 
 QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
+// Paints a width x height field at `scale` samples per pixel. The mottle comes from `seed`;
+// the grain takes one number per sample from `random`, which may already have been drawn
+// from. lightAt(x, y) is a further brightness offset for that sample.
+template <typename LightAt>
+QImage paintField(const FieldLook& look, int width, int height, double scale, uint64_t seed, Random& random,
+                  const LightAt& lightAt) {
+    const int columns = samplesFor(width, scale);
+    const int rows = samplesFor(height, scale);
+    const TiledNoise mottle(width, height, look.cell, look.octaves, seed, columns, rows);
+    std::vector<double> mottleRow(static_cast<size_t>(columns));
+    QImage field(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        mottle.sampleRow(y, mottleRow.data());
+        QRgb* row = rowOf(field, y);
+        for (int x = 0; x < columns; ++x)
+            row[x] = shaded(look, mottleRow[x], random.uniform(-look.grain, look.grain) + lightAt(x, y));
+    }
+    return field;
+}
+
 }  // namespace
 
 QImage feltTile(double scale) {
     constexpr int kSize = 256;
     const int samples = samplesFor(kSize, scale);
-    constexpr BaseColour base{30, 112, 54};
-    const TiledNoise mottle(kSize, kSize, 64, 4, 0xfe17, samples, samples);
     Random random(0xc10f);
     const std::vector<double> fibre = fibres(kSize, samples, 2600, random);
-    std::vector<double> mottleRow(static_cast<size_t>(samples));
-    QImage tile(samples, samples, QImage::Format_RGB32);
-    for (int y = 0; y < samples; ++y) {
-        mottle.sampleRow(y, mottleRow.data());
-        const double* fibreRow = &fibre[static_cast<size_t>(y) * samples];
-        QRgb* row = rowOf(tile, y);
-        for (int x = 0; x < samples; ++x)
-            row[x] = shaded(base, 0.89 + 0.22 * mottleRow[x], random.uniform(-4, 4) + fibreRow[x]);
-    }
-    return tile;
+    return paintField(kFelt, kSize, kSize, scale, 0xfe17, random,
+                      [&](int x, int y) { return fibre[static_cast<size_t>(y) * samples + x]; });
 }
 
 QImage blueTexture(int width, int height, unsigned seed, double scale) {
-    const int columns = samplesFor(width, scale);
-    const int rows = samplesFor(height, scale);
-    constexpr BaseColour base{30, 56, 168};
-    const TiledNoise mottle(width, height, 48, 5, seed, columns, rows);
     Random random(seed * 7919u + 1);
-    std::vector<double> mottleRow(static_cast<size_t>(columns));
-    QImage field(columns, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        mottle.sampleRow(y, mottleRow.data());
-        QRgb* row = rowOf(field, y);
-        for (int x = 0; x < columns; ++x) row[x] = shaded(base, 0.7 + 0.6 * mottleRow[x], random.uniform(-6, 6));
-    }
-    return field;
+    return paintField(kBlue, width, height, scale, seed, random, [](int, int) { return 0.0; });
 }
 
 }  // namespace trelvist::assets::generator
